When the desktop tests cannot start the program, the failure does not end the test. The test goes on waiting for bytes or a window that cannot come, up to 20 seconds each time, and reports misleading follow-up failures. The wait for the exit status is also unsafe: with no program started it would wait on any child process and could return that child's result, and it can miss a program that ends just before the time limit.

A failed start should end the test at once with a clear message, and the exit status should always be the program's own.

StartProgram checks posix_spawn with ASSERT_EQ, which looks as if it stops everything. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves StartProgram and the test body carries on. None of the three tests looks at whether the start succeeded. In the test of the close button the next statement is scale.Receive(3, seconds(20)), and after it comes a WaitForTitle with another 20 seconds. A program that never started therefore costs about 40 seconds there and adds two failures that say nothing about the cause.

The same failure also touches child_. The call passes &child_ straight to posix_spawn, and POSIX leaves that value unspecified when the call returns an error. The fixture treats child_ as the id of a running program and kills it during clean-up, so an arbitrary value must not get in there. I let the call fill a local variable, started, and copy it to child_ only after the assertion has passed. After a failed start child_ then keeps the value it had before, which is -1.

That -1 is a trap in ExitStatus, because waitpid takes -1 to mean any child. The virtual display runs its own server process, probably as a child of the test process too. Suppose child_ is -1 and that server has just exited with status 0. The first waitpid returns the server's id, which differs from child_, but status already holds the server's result. If no other child is left, the next call returns -1 for the error, ended == child_ holds, and the function returns 0, which is exactly what the tests expect of an orderly end. In the new lines the same state adds a failure, "no program was started", and returns -1 before waitpid is reached.

Today the window checks in the tests probably keep that path from being reached, since without a program no window shows up. I still want the guard in the helper itself, because the next test that calls ExitStatus may have no such check before it. The guard costs nothing when a program is running.

The loop has a second weakness at its end. It tests the clock, looks once, sleeps 20 milliseconds and tests the clock again. Take a look at 19.99 seconds that finds the program still running, and a program that ends at 20.00. The sleep ends at about 20.01, the loop condition is false, and the function returns -1 for a program that has ended. On a loaded machine the sleep can overrun, which widens that gap. The new loop reads the clock first into last, then looks, and gives up only if that look was made at or after the limit. In the example the look at about 20.01 finds the ended program and returns its real status. Raising the 20 seconds would only move the gap, not close it.

An error from waitpid for a valid id is currently treated like a program that is still running, so it is polled until the limit. Such an error does not go away by waiting, so I report it at once. I also set child_ to -1 in that case, because an id that is no longer our child must not be signalled later.

For the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. Having StartProgram return a bool would also work, but it would split the message between the helper and each caller. Throwing an exception would not match the assertion style the fixture uses.

With a program that starts and ends normally, the results stay as they are: the exit code for a normal exit, and 128 plus the signal number for one ended by a signal. The existing expectations of 0 pin that down, so every present check stays. I do not add a test that fails to start on purpose, since its expected failure would need extra machinery for little gain. The comment above ExitStatus has to name the new cases in which it returns -1.

@@ -48,24 +48,42 @@
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     char* const arguments[] = {program_.data(), nullptr};
+    // A failed posix_spawn leaves the id unspecified, and TearDown kills what child_ holds: only
+    // a program that was started goes into it.
+    pid_t started = -1;
     ASSERT_EQ(
-        ::posix_spawn(&child_, program_.c_str(), nullptr, nullptr, arguments, environment.data()),
-        0);
+        ::posix_spawn(&started, program_.c_str(), nullptr, nullptr, arguments, environment.data()),
+        0)
+        << program_ << " did not start";
+    child_ = started;
   }
 
-  // The exit status once the program has ended, within a generous bound; -1 if it runs on.
+  // The exit status once the program has ended, within a generous bound; -1 if it runs on, and
+  // -1 with a failure if there is no program to wait for.
   int ExitStatus(std::chrono::milliseconds wait = seconds(20)) {
+    // To waitpid -1 means any child, the display's server too.
+    if (child_ <= 0) {
+      ADD_FAILURE() << "no program was started";
+      return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // The clock is read before the look, so that the last look comes after the bound.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      int status = 0;
       const pid_t ended = ::waitpid(child_, &status, WNOHANG);
       if (ended == child_) {
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (ended < 0) {
+        ADD_FAILURE() << "the program " << child_ << " cannot be waited for";
+        child_ = -1;
+        return -1;
+      }
+      if (last) return -1;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return -1;
   }
 
   VirtualDisplay display_;
@@ -76,7 +94,7 @@
 TEST_F(DesktopTest, TheCloseButtonEndsTheProgramTheOrderlyWay) {
   PseudoTerminal scale;
   WriteSettings("[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + scale.Path() + "\r\n");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The start-up asks the scale for its price, then the window shows.
   EXPECT_EQ(scale.Receive(3, seconds(20)), std::string("\0\0\x03", 3));
   const unsigned long window = display_.WaitForTitle("Trevalo1401", seconds(20));
@@ -89,7 +107,7 @@
 TEST_F(DesktopTest, ATermSignalEndsTheStartUpBoxThatNobodyAnswers) {
   WriteSettings("[Device]\r\nModelIndex=3\r\n[Device3]\r\nSerialNum=2\r\n[Ports]\r\nCOM2=" +
                 dir_.File("no-such-device") + "\r\n");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The open error's box comes before the window; it is the only window shown.
   ASSERT_NE(display_.WaitForTitle("Trevalo1401", seconds(20)), 0u);
   EXPECT_EQ(display_.ShownWindows().size(), 1u);
@@ -101,7 +119,7 @@
 TEST_F(DesktopTest, TheTitleSaysTheLinkIsDownUntilTheDeviceAppears) {
   const std::string link = dir_.File("scale-link");
   WriteSettings("[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + link + "\r\n");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The start-up box, closed from its own close button; then the window.
   const unsigned long box = display_.WaitForTitle("Trevalo1401", seconds(20));
   ASSERT_NE(box, 0u);
